While watching a match, the user can change speed only one setting at a time with the comma, full stop and arrow keys or the speed panel. Dropping from the fastest speed to watch an attack takes three presses, and going back takes three more. Make N switch straight to normal speed, and make a second press return to the speed it left.

Today every speed key leads to change_speed, which finds the current steps_per_frame in STEPS_PER_FRAME_SETTINGS, moves by delta and clamps the index at both ends. The settings are 1, 2, 4 and 8 engine steps a frame. That suits picking a speed at leisure, but not slowing down when something happens. At 8 steps a frame, the left arrow gives 4, then 2, then 1, so three inputs are needed. The match clock delivers one input a frame, so the match keeps running fast while the user is still pressing.

I want one key that goes to the first setting and back. A key that only selects normal speed would solve half of this, because the user would still have to climb back up through 2 and 4. So I keep the speed that N leaves in a new member, fast_speed_, and restore it on the next press. Calling change_speed with a large negative delta would reach normal speed through the clamp, but it remembers nothing for the return. MatchControl has no value for this, and it belongs to the match screen's interface, so I handle N directly in the key switch and leave control as it is, at None.

Both paths should change the speed in the same way: do nothing when the value is already set, otherwise store it and redraw the speed panel. I move those statements out of change_speed into set_speed and call it from both. The existing keys therefore keep their results, including the absence of a redraw when the index is already at either end.

At 8 steps a frame, N currently matches none of the ordinary keys and the speed stays at 8. With the new code, the first N stores 8 in fast_speed_ and sets 1, and the second N sets 8 again, with one panel redraw for each press. If the match is at 1 and N has not yet been used to slow down, fast_speed_ still holds its initial value of 1, so set_speed returns early and nothing is redrawn. I prefer that to guessing a fast speed the user never chose. Stepping with the other keys does not touch fast_speed_: after 4, N, full stop and comma, the speed is 1 and another N gives 4. If the user instead presses N while at 2, then 2 becomes the speed to return to.

A test should feed N through the frame clock and check steps_per_frame after each press: from 8 to 1 and back to 8, and no change from 1 when there is nothing to return to. It should also count calls to draw_speed_panel, so that the press with no effect is pinned down as well, and confirm that the arrow keys still stop at 1 and 8.

@@ -376,8 +376,27 @@
         int k = static_cast<int>(std::find(speeds.begin(), speeds.end(), m.steps_per_frame) - speeds.begin());
         if (k >= static_cast<int>(speeds.size())) k = 0;
         const int next = std::clamp(k + delta, 0, static_cast<int>(speeds.size()) - 1);
-        if (speeds[next] == m.steps_per_frame) return;
-        m.steps_per_frame = speeds[next];
+        set_speed(speeds[next]);
+    }
+
+    // "N": straight to the normal speed, and from it back to the speed the
+    // key last left; nothing when there is none to go back to.
+    void toggle_normal_speed() {
+        const int normal = STEPS_PER_FRAME_SETTINGS.front();
+        const int current = match_state.steps_per_frame;
+        if (current == normal) {
+            set_speed(fast_speed_);
+            return;
+        }
+        fast_speed_ = current;
+        set_speed(normal);
+    }
+
+    // The speed panel is drawn again only when the speed changes.
+    void set_speed(int steps) {
+        MatchState& m = match_state;
+        if (steps == m.steps_per_frame) return;
+        m.steps_per_frame = steps;
         view().draw_speed_panel();
     }
 
@@ -419,6 +438,9 @@
             case ',':
             case KEY_LEFT:
                 control = MatchControl::SpeedDown;
+                break;
+            case 'N':
+                toggle_normal_speed();
                 break;
             case 'P':
                 control = MatchControl::Pause;
@@ -603,6 +625,7 @@
     const Sides& s_;
     bool may_cancel_;
     bool end_match_ = false;
+    int fast_speed_ = STEPS_PER_FRAME_SETTINGS.front();  // the speed "N" goes back to; normal: none yet
     int64_t frames_ = 0;
 };
 
